The operation sweep reads every starting picture through the library's own RGBA conversion and gives those bytes to the reference script. Results go through the same conversion, so a mistake in it can land on both sides and pass unnoticed. Check the colours read from each of the seven kinds of picture against the values the picture was built from, in a test that does not need the Python script and also within the sweep itself. A colour or alpha mismatch, in a picture or a result, should name its worst pixel; today an alpha failure says only "alpha".

The sweep claims to compare each action with an independent formula, and for the arithmetic of the formula that is true. The colours that the formula starts from are a different matter. In the first pass `in` comes from `rgbaOf(&original, &w, &h)`, and the comment above `rgbaOf` says that this is the library's own conversion. The only check on `in` is its size, and then `writeRaw` puts it into the file that the script reads.

The results that the third pass compares are RGBA bytes too, and they come through the same conversion. If the conversion is wrong for one kind of picture, the mistake can therefore sit in `want` and in `r.out` alike. The neutral settings are the clearest case: the reference for "identity" is the input itself, and the result is the same picture read the same way, so the two agree however wrong the reading is.

Here is a concrete case. Suppose the conversion swapped red and blue for the 16-bit picture, and take a pixel built as (255, 0, 0). Under the present lines the script receives (0, 0, 255), the neutral result is also read as (0, 0, 255), and `worstColour` stays 0. With the built colours at hand the pixel is expected to be (255, 0, 0), the difference is 255, and if that pixel is the first one the message reads "pixel 0,0 channel 0: 0 for 255".

So I need a second source for the colours, one that never passes through `convertBitmapType`. The pictures are synthetic and their values follow from position alone, which makes that easy: `knownColours` walks the 12 by 8 positions and writes four bytes for each. The true-colour kinds use the same `colourAt` and `alphaAt` generators that the pictures are built with, and the grey, palette and bilevel kinds repeat their short formulas.

I considered handing the script these known colours in place of `in` and dropping the conversion from the input side. That would hide where a fault lies, because a wrong conversion would then show up as a failure of every case on that kind. Checking the conversion first and leaving `in` as the script's input keeps the two questions apart and leaves the existing comparisons exactly as strict as they are.

Repeating the three formulas is deliberate. If somebody changes the pattern in `makeKind` alone, the picture check fails at once and names a pixel, which is a cheap reminder. The cost is that a new kind needs a case in two functions, so the comment beside the enumeration has to say so. Both switches name every enumerator, `KindCount` included.

Two kinds need care because part of their meaning belongs to the library. For a bilevel picture I do not want to assert whether a set bit is black or white, since nothing in this test settles it. The formula `((x / 2 + y) % 3) == 0` makes position (0, 0) a set bit, so I take the level read there, require it to be 0 or 255, and expect the opposite level at every clear bit. That still catches a shifted or reversed bit order, or a level between the two.

For the palette picture the colour of each pixel comes from its entry, but its alpha depends on the record's transparent index and alpha plane. The library header defines that in `bitmapPaletteEntryAlpha`, so the expected alpha comes from there. I prefer that to assuming 255, because the picture code does not state the transparent index itself, and the check should follow the record as it is.

The comparison I want for the pictures already exists, but it is written inline in the third pass. It weights a colour difference by the larger of the two alphas, so a colour beneath a fully transparent pixel does not count. The picture check should use the same rule, so I move the loop into `worstDifference`, which returns the worst colour and alpha differences together with their places.

The move must not change any verdict. The cover is still the larger alpha divided by 255, only a strictly larger difference replaces the stored one, and the place is still worked out from the pixel index and the width. The third pass still compares against `tolerance` and `alphaTolerance`, and the size assertion just before it still guarantees that both vectors can be indexed together.

One weakness of the inline loop disappears on the way. It records a place for the worst colour but none for the worst alpha, and the alpha expectation prints only the word "alpha". If a result has alpha 127 where the reference has 128 at the second pixel of the first row, the present message gives no position at all. With the shared function it reads "pixel 1,0 channel 3: 127 for 128".

The check on the pictures belongs in a test of its own, because the references need the script and the pictures do not. It can therefore run where the script cannot. I also call the same helper in the sweep, directly after the size assertion, so that a run of the sweep alone still says when its starting colours are wrong. It uses expectations there, so the cases still run and the trace names the kind.

The separate test can pin a little more. Only the 16-bit kind may be deep, because a picture silently built at 8 bits would convert to the same bytes and would leave that kind testing nothing of its own. For the two kinds with alpha I count the values as plain numbers: six alpha values repeat twice in each row of 12, two of the six are 255, and there are 8 rows. That gives 32 opaque pixels and 16 each of 128, 40, 200 and 0, without relying on `alphaAt`.

This settles the reading of the layouts that the seven pictures use. An action may return a layout that none of the pictures has, and its reading would still rest on the conversion alone, so I make no claim about that. All the expected values follow from the way the pictures are built and from the documented meaning of a palette entry's alpha, so the checks should hold with the library as it stands.

@@ -6,6 +6,8 @@
 // (colorsys, scipy) on the picture's colours, the alpha apart from the
 // colours; the neutral setting of an action must give the picture back
 // exactly, kind and depth included. All references come from one Python run.
+// The pictures themselves are checked without it: the colours read from each
+// kind must be the ones that the picture was built from.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,7 +36,7 @@
 
 // The values index kKindNames and number the in files, and KindCount ends the sweep's loop over
 // the kinds. A new kind therefore goes before KindCount, with its name at the same position in
-// kKindNames and its own case in makeKind.
+// kKindNames and its own case in both makeKind and knownColours.
 enum Kind { Bilevel, Palette, Grey, GreyAlpha, Rgb, Rgba, Rgb16, KindCount };
 const char* const kKindNames[KindCount] = {"bilevel", "palette", "grey", "grey+alpha", "RGB", "RGBA", "16-bit"};
 
@@ -143,6 +145,89 @@
     return bm;
 }
 
+// The RGBA bytes that a picture of makeKind has to read as, worked out from its formulas and not
+// through the library's conversion. The formulas of the bilevel, palette and grey kinds are
+// repeated here on purpose, so a pattern changed in one place alone is noticed. Whether a set bit
+// is black or white is the library's convention, so its level is handed in; other kinds ignore it.
+std::vector<uint8_t> knownColours(Kind kind, const BitmapRecord* bm, uint8_t setLevel) {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            uint8_t c[4] = {0, 0, 0, 255};
+            switch (kind) {
+            case Bilevel:
+                c[0] = c[1] = c[2] = uint8_t(((x / 2 + y) % 3) == 0 ? setLevel : 255 - setLevel);
+                break;
+            case Palette: {
+                const int i = (x + 3 * y) % 16;
+                colourAt(i % kW, i < 8 ? 0 : 3, c);
+                c[3] = bitmapPaletteEntryAlpha(bm, i);
+                break;
+            }
+            case Grey:
+                c[0] = c[1] = c[2] = uint8_t(x < 2 ? x * 255 : (x * 19 + y * 29) % 256);
+                break;
+            case GreyAlpha:
+            case Rgba:
+                colourAt(x, y, c);
+                if (kind == GreyAlpha) c[1] = c[2] = c[0];
+                c[3] = alphaAt(x, y);
+                break;
+            case Rgb:
+            case Rgb16:
+                colourAt(x, y, c);
+                break;
+            case KindCount:
+                break;
+            }
+            out.insert(out.end(), c, c + 4);
+        }
+    return out;
+}
+
+// The largest differences between two RGBA pictures, in 8-bit levels, and where they are. A place
+// stays empty while nothing differs.
+struct Difference {
+    double colour = 0;
+    int alpha = 0;
+    std::string colourPlace, alphaPlace;
+};
+
+// Both pictures must have the same number of bytes and the given width.
+Difference worstDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int32_t width) {
+    Difference worst;
+    // With a width of 12, p = 100 is pixel number 25, which is "1,2". Channel 3 is the alpha.
+    const auto place = [&](size_t p, int ch) {
+        return "pixel " + std::to_string(p / 4 % size_t(width)) + "," + std::to_string(p / 4 / size_t(width)) +
+               " channel " + std::to_string(ch) + ": " + std::to_string(got[p + ch]) + " for " +
+               std::to_string(want[p + ch]);
+    };
+    // Only a larger difference replaces the stored one, so the first of equally bad places is named.
+    for (size_t p = 0; p < want.size(); p += 4) {
+        const int alpha = std::abs(int(want[p + 3]) - int(got[p + 3]));
+        if (alpha > worst.alpha) worst.alpha = alpha, worst.alphaPlace = place(p, 3);
+        // A colour counts as far as it shows: fully where opaque, not at all under full
+        // transparency. The larger alpha decides, so a pixel that shows on only one side counts.
+        // At alpha 40 the cover is about 0.157: 6 levels count as 0.94 and 7 levels as 1.1.
+        const double cover = std::max(want[p + 3], got[p + 3]) / 255.0;
+        for (int ch = 0; ch < 3; ++ch) {
+            const double d = std::abs(int(want[p + ch]) - int(got[p + ch])) * cover;
+            if (d > worst.colour) worst.colour = d, worst.colourPlace = place(p, ch);
+        }
+    }
+    return worst;
+}
+
+// Holds the bytes read from a picture of makeKind against the colours it was built from.
+void expectKnownColours(Kind kind, const BitmapRecord* bm, const std::vector<uint8_t>& read) {
+    ASSERT_EQ(size_t(kW * kH * 4), read.size());
+    // The bit at (0, 0) is set, so the level read there is the one of every set bit.
+    if (kind == Bilevel) EXPECT_TRUE(read[0] == 0 || read[0] == 255) << int(read[0]);
+    const Difference d = worstDifference(knownColours(kind, bm, read[0]), read, kW);
+    EXPECT_LE(d.colour, 0) << d.colourPlace;
+    EXPECT_LE(d.alpha, 0) << d.alphaPlace;
+}
+
 // The picture's colours as 8-bit RGBA, by the library's own conversion.
 std::vector<uint8_t> rgbaOf(const BitmapRecord* bm, int32_t* w, int32_t* h) {
     BitmapRecord rgba{};
@@ -455,6 +540,30 @@
 
 }  // namespace
 
+// The sweep reads its inputs and its results through the same conversion, so a mistake there could
+// cancel out. This holds the conversion against the pictures' formulas, and needs no script.
+TEST_F(OperationSweep, EveryKindOfPictureReadsAsItWasBuilt) {
+    for (int k = 0; k < KindCount; ++k) {
+        SCOPED_TRACE(kKindNames[k]);
+        BitmapRecord bm = makeKind(Kind(k));
+        // An 8-bit picture in place of the 16-bit one would read as the same bytes.
+        EXPECT_EQ(k == Rgb16, bitmapIsDeep(&bm));
+        int32_t w = 0, h = 0;
+        const std::vector<uint8_t> read = rgbaOf(&bm, &w, &h);
+        EXPECT_EQ(kW, w);
+        EXPECT_EQ(kH, h);
+        expectKnownColours(Kind(k), &bm, read);
+        if (k == GreyAlpha || k == Rgba) {
+            // Each of the eight rows has four opaque pixels and two of every other alpha.
+            int count[256] = {};
+            for (size_t p = 3; p < read.size(); p += 4) ++count[read[p]];
+            EXPECT_EQ(32, count[255]);
+            for (int alpha : {128, 40, 200, 0}) EXPECT_EQ(16, count[alpha]) << "alpha " << alpha;
+        }
+        bitmapFree(&bm);
+    }
+}
+
 // Works in three passes. The first runs each case on each kind and stores the results along with a
 // list of jobs; the second lets the script compute the references for all the jobs; the third
 // compares them pair by pair. A result and its reference are tied together only by the position in
@@ -512,6 +621,11 @@
         const std::vector<uint8_t> in = rgbaOf(&original, &w, &h);
         // Also catches a conversion that failed, as rgbaOf then returns no bytes.
         ASSERT_EQ(size_t(kW * kH * 4), in.size()) << kKindNames[k];
+        {
+            // The script computes from these bytes, so they have to be the picture's true colours.
+            SCOPED_TRACE(kKindNames[k]);
+            expectKnownColours(Kind(k), &original, in);
+        }
         // One input file per kind, shared by all the jobs of that kind.
         const QString inPath = root + QStringLiteral("/in%1.raw").arg(k);
         writeRaw(inPath, in);
@@ -598,36 +712,11 @@
             // because its samples hold 8-bit values. Only this check notices the loss of depth.
             EXPECT_EQ(r.bitsIn, r.bitsOut);
         }
-        double worstColour = 0;
-        int worstAlpha = 0;
-        std::string where;
-        // Each step is one RGBA pixel. The sizes were found equal above, so the same index is
-        // valid in both vectors.
-        for (size_t p = 0; p < want.size(); p += 4) {
-            const int alpha = std::abs(int(want[p + 3]) - int(r.out[p + 3]));
-            if (alpha > worstAlpha) worstAlpha = alpha;
-            // A colour counts as far as it shows: fully where opaque, not at
-            // all under full transparency.
-            const double cover = std::max(want[p + 3], r.out[p + 3]) / 255.0;
-            // The cover uses the larger of the two alphas, so a pixel that shows on only one side
-            // still counts. At alpha 40 it is about 0.157: a colour 6 levels off counts as 0.94
-            // and passes a tolerance of 1, while 7 levels count as 1.1 and fail.
-            for (int ch = 0; ch < 3; ++ch) {
-                const double d = std::abs(int(want[p + ch]) - int(r.out[p + ch])) * cover;
-                // Only a larger difference replaces the stored one, so the message names the first
-                // of several equally bad places. The position is worked out from p: with a width
-                // of 12, p = 100 is pixel number 25, which is "1,2".
-                if (d > worstColour) {
-                    worstColour = d;
-                    where = "pixel " + std::to_string(p / 4 % size_t(wantW)) + "," + std::to_string(p / 4 / size_t(wantW)) +
-                            " channel " + std::to_string(ch) + ": " + std::to_string(r.out[p + ch]) + " for " +
-                            std::to_string(want[p + ch]);
-                }
-            }
-        }
+        // The sizes were found equal above, as the comparison requires.
+        const Difference worst = worstDifference(want, r.out, wantW);
         // A tolerance of 0 asks for equal colours wherever either side has any alpha. Where both
         // are fully transparent the cover is 0, and the colours may differ freely.
-        EXPECT_LE(worstColour, r.c->tolerance) << where;
-        EXPECT_LE(worstAlpha, r.c->alphaTolerance) << "alpha";
-    }
-}
+        EXPECT_LE(worst.colour, r.c->tolerance) << worst.colourPlace;
+        EXPECT_LE(worst.alpha, r.c->alphaTolerance) << "alpha, " << worst.alphaPlace;
+    }
+}
